When a sample card result no longer matches its expected file, the test names only the number of the first changed line, or, if the shared lines agree, the two line counts. Neither shows what changed, and the only way to obtain the new result is to overwrite the expected file. A failure should show the differing text from both sides, with invisible bytes made readable, and the first added or missing line when the counts differ. Setting TELVIX_KEEP_RESULTS to a folder should also leave every differing result there under its expected file's name.

The comparison at the end of the test splits the result and the expected file at '\n' and checks the shared lines pairwise with QVERIFY2, whose message is only "line %1". After that loop, QCOMPARE checks the two list sizes. This detects every byte difference, because two byte arrays that split into the same lines and the same number of lines are equal. The detection is sound, but the report is thin. It gives a position and withholds the content that a maintainer needs in order to judge whether a change is deliberate.

The gap is wider than a terse message. The comment at the top offers one route to the new output, which is to run with TELVIX_WRITE_EXPECTED=1 and read the diff of the expected files. That means accepting the result before looking at it. Without that variable, the output of the run probably vanishes with the temporary folder it was written to. A person who only wants to look has to change committed files and then restore them.

I see two needs with one purpose: the failure should explain itself in the common case of a single changed value, and the whole differing result should be available when one line is not enough. For the second need I want an environment variable, because the test already takes its other mode from one. An extra command-line argument would have to get past QTEST_GUILESS_MAIN, which parses the arguments itself. Keeping the results unconditionally would litter some folder on every failure, so it has to be asked for.

For the message I compute the first differing byte within the line and show an excerpt of both sides, starting at most 20 bytes before that byte and 60 bytes long. Printing whole lines would be simpler, but a long line would bury the difference, and cutting every line at its start could show two identical excerpts. With the window tied to the difference, the differing byte is inside it whenever the line has one at that position. If one line is merely a prefix of the other, the position is one past the shorter line and the longer excerpt shows the surplus.

The comparison works on bytes, so the display has to as well. A carriage return at the end of a line, or a changed encoding of an umlaut, would be invisible or misleading if it were printed as text. I therefore leave printable ASCII as it stands and write every other byte as \x followed by two hexadecimal digits. The backslash gets the same treatment, so that a literal one cannot be mistaken for an escape. The cost is that a letter such as ü appears as \xc3\xbc, which is acceptable in a message about exact bytes. The excerpts are quoted, so an empty line and trailing spaces can be recognised.

Suppose line 7 of the result is <Value>12.5</Value> and the expected file has <Value>12.4</Value> there. Today the message is "line 7" and nothing more. With the new message it reads "line 7, byte 11", followed by both lines in quotes, since the seven characters of the opening tag and "12." agree. If the result line were </A> with a trailing carriage return and the expected one had none, the message would point at byte 5 and show \x0d on the result side only.

The other failure is a different number of lines after a shared beginning. If the result has 41 lines and the expected file has 43, with the first 41 equal, QCOMPARE now reports only the two sizes. I replace it with an explicit check of the same condition that fails with "41 lines, expected 43; first missing line:" and an excerpt of line 42. When the result is the longer one, the word is "added" and the excerpt comes from the result. A missing final newline is the smallest form of this case, and it shows as an empty quoted line.

Keeping the result must happen before the first failing check, because QFAIL returns from the test function. I compare the full byte arrays once, after the optional rewriting of the expected file, and store the result only if they differ. When both variables are set, the rewritten file matches and nothing is kept. The folder is created when it does not exist, and the failure message ends with the absolute path. If storing fails, the message says so, and the actual difference is still reported first rather than being replaced by an error about a folder.

Using the expected file's name for the kept file means that the two folders can be compared directly with an ordinary diff tool. The six rows have distinct expected names, so they cannot overwrite each other. A kept result from an earlier run stays until it is overwritten or removed by hand. I do not want the test to delete files from a folder that somebody else chose. Pointing the variable at the folder of expected files would overwrite the ones that differ, so it should name a separate folder.

The strictness of the test must not change. The same shared lines are compared in the same order, the same count condition follows, and a matching result passes without building any message. No row gains an expectation about the program, so the bundled cards behave as before. What deserves a check by hand is one deliberately altered value and one shortened expected file, each with and without the folder set. Those runs cover both message forms and the stored copy.

@@ -5,6 +5,10 @@
 //
 // After a deliberate change of a result, write the expected files anew with
 // TELVIX_WRITE_EXPECTED=1 and read their diff before committing it.
+//
+// To look at a change without touching the expected files, name another folder in
+// TELVIX_KEEP_RESULTS: every result that differs is left there under the name of
+// its expected file.
 #include "ziv_testsupport.h"
 
 #include <QDir>
@@ -16,6 +20,34 @@
 namespace {
 
 const QString samples = QStringLiteral(TELVIX_SAMPLES_DIR);
+
+// At most 60 bytes of a line, quoted for a failure message: printable ASCII as it
+// stands, the backslash and every other byte as \x and two hexadecimal digits.
+QString excerpt(const QByteArray &line, int from)
+{
+    const QByteArray part = line.mid(from, 60);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two lines differ first, and both of them around that byte.
+QString describeDifference(int index, const QByteArray &line, const QByteArray &expectedLine)
+{
+    int column = 0;
+    while (column < qMin(line.size(), expectedLine.size()) && line.at(column) == expectedLine.at(column))
+        ++column;
+    const int from = qMax(0, column - 20);
+    return QStringLiteral("line %1, byte %2\n   result:   %3\n   expected: %4")
+        .arg(index + 1)
+        .arg(column + 1)
+        .arg(excerpt(line, from), excerpt(expectedLine, from));
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -29,6 +61,19 @@
             return false;
     }
     return true;
+}
+
+// Leaves a differing result in the folder named by TELVIX_KEEP_RESULTS. Returns what
+// the failure message says about it: nothing when no folder is named.
+QString keepResult(const QString &name, const QByteArray &result)
+{
+    const QString folder = QFile::decodeName(qgetenv("TELVIX_KEEP_RESULTS"));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !writeFile(path, result))
+        return QStringLiteral("\n   result could not be kept as %1").arg(path);
+    return QStringLiteral("\n   result kept as %1").arg(path);
 }
 
 } // namespace
@@ -81,12 +126,26 @@
     if (qEnvironmentVariableIntValue("TELVIX_WRITE_EXPECTED") == 1)
         QVERIFY(writeFile(expectedFile, result));
 
-    // Line by line, so that a failure names the first line that changed.
+    const QByteArray expectedResult = readFile(expectedFile);
+    const QString kept = result == expectedResult ? QString() : keepResult(expected, result);
+
+    // Line by line, so that a failure names and shows the first line that changed.
     const QList<QByteArray> lines = result.split('\n');
-    const QList<QByteArray> expectedLines = readFile(expectedFile).split('\n');
-    for (int i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
-        QVERIFY2(lines.at(i) == expectedLines.at(i), qPrintable(QStringLiteral("line %1").arg(i + 1)));
-    QCOMPARE(lines.size(), expectedLines.size());
+    const QList<QByteArray> expectedLines = expectedResult.split('\n');
+    const int common = int(qMin(lines.size(), expectedLines.size()));
+    for (int i = 0; i < common; ++i) {
+        if (lines.at(i) != expectedLines.at(i))
+            QFAIL(qPrintable(describeDifference(i, lines.at(i), expectedLines.at(i)) + kept));
+    }
+    if (lines.size() != expectedLines.size()) {
+        const bool longer = lines.size() > expectedLines.size();
+        const QString message = QStringLiteral("%1 lines, expected %2; first %3 line: %4")
+            .arg(lines.size())
+            .arg(expectedLines.size())
+            .arg(longer ? QStringLiteral("added") : QStringLiteral("missing"),
+                 excerpt(longer ? lines.at(common) : expectedLines.at(common), 0));
+        QFAIL(qPrintable(message + kept));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleCards)
